A weapon caught while the paddle is transforming should join that transformation, but in CWeaponTransformEffect it can miss it. If a finished effect of the same name stands first on the paddle, the running one is overlooked and a second animation starts over it. If the running one has passed its end but has not been updated yet, it is wound back to a negative time. A weapon requested while others are being mounted in a frame that passes the end is lost. Such requests should join the running transformation, which should restart no earlier than its beginning, and their weapons should arrive.

OnAttach decides what to do with a new request by first asking whether a transformation is already running. It takes whatever board->FindEffect(GetName()) returns, casts it, and resets running to nullptr when that one effect is finished. The intent is right, because a finished transformation is about to leave and would take the weapon with it. The mistake is that one finished effect is treated as proof that no transformation is running at all.

FindEffect returns only the first effect of a name, and the owner keeps effects of equal priority with the later attached one first. A finished transformation can therefore stand in front of an older one that is still running. This probably happens when the paddle catches a weapon it already carries during the second half: that request has nothing to animate, so it is accepted already finished and stays in the list until the next update. A different weapon caught in the same frame then finds the finished effect, gets running == nullptr, and starts its own run while the older animation is still playing.

The second weakness is the rewind. It sets the timer to the truncated difference between m_Duration and the current time, which is the mirror point before the middle. This works only while the time is at most m_Duration. The timer is advanced by the time manager, whereas the finished flag is set by the effect's own Update, so a request that arrives between the two can see a time past the end on an effect that is not finished yet. The difference is then negative.

With m_Duration at 1000 and the timer at 700, the present expression gives 300, and that stays the same. With the timer at 1040 it gives -40. The pictures are later driven from this timer, so they would probably be asked for a moment before their first frame, and the weapon would wait 40 ms longer than a fresh run needs. Under the new lines the 1040 case gives 0, so the transformation restarts from its beginning and passes the middle just after 500 ms. One frame step may be as long as 500 ms, so the negative value could be much larger than this example shows.

The third weakness is at the end of Update. After the loop over MountWeapon, the end test compares the local t with m_Duration, and t cannot reflect anything that happens to the timer during the mounting. If a request arrives while a weapon is being mounted and rewinds this effect, its id waits in m_PendingWeapons for the next middle. With t at 1040 the old value still satisfies t > m_Duration, so the effect finishes and the waiting weapon disappears with it. Reading m_Timer->GetTime() again at that point gives 0 after such a rewind, and the effect keeps running. Without a rewind the timer still holds 1040 and the effect finishes as it does now. I expect nested requests to be rare, but they would lose a weapon silently.

For the lookup I walk the owner's effects and skip the finished ones, instead of asking FindEffect and checking its single answer. Changing FindEffect itself to ignore finished effects is not an option, because it serves every effect and other kinds may rely on finding a finished one. Removing the finished effect from the list inside OnAttach would also expose the running one, but it would change when that effect is detached, which this problem does not require.

The walk has to keep one detail of FindEffect, which returns null for an empty name. Without the same rule, two unnamed transformations would start joining each other, which they do not do today. I also keep the dynamic_cast inside the loop, so an effect of another class with the same name is passed over and the search goes on.

For a transformation past its end I considered treating it as finished and starting a new run. That would leave two transformations on the paddle until the next update, which is the situation the lookup is meant to avoid. Limiting the rewind to 0 gives the same timing as a fresh run and keeps a single effect. The comparison sits outside the std::trunc call, so a difference of -0.4 also ends up as plain 0.

The rest of the rewind branch stays as it is: the request is still added to the pending list, the sound still plays, and BlockOtherWeapons is still called. No signature changes, and std::max only needs the algorithm header. What a player can notice is that a single animation plays where two could overlap, and that a late request restarts the transformation from its start.

Tests should pin three cases. With a finished transformation in front of one in its second half, a request for a weapon that is not mounted must be refused and must appear in the running effect's GetPendingWeapons(). With a duration of 1000 and SetTime(1040) on an effect whose weapons are attached, the same request must leave GetTime() at 0, while 700 must still give 300. A request made during mounting in a frame past the end must leave the effect unfinished with its weapon pending. That last case needs a test effect whose OnAttach makes the request.

@@ -7,6 +7,7 @@
  */
 #include "game/play/weapons/WeaponTransformEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/play/paddle/Board.h"
@@ -34,6 +35,33 @@
     picture.SetTexture(qv::StringA88(GetDataText(group, key, std::string()).c_str()), true);
     // The effect's timer chooses the frames.
     picture.SetAnimationK(0.0f);
+}
+
+// The transformation of that name a new request can join; null when there is none. One that is
+// finished is on its way out, and joining it would lose the weapon. It may still stand in the list
+// before one that is running, so the search goes on past it.
+CWeaponTransformEffect* FindRunningTransform(const CEffectOwner& owner, const std::string& name)
+{
+    // An effect without a name joins nothing, as with FindEffect.
+    if (name.empty())
+        return nullptr;
+    for (CEffectOwner::EffectIterator it = owner.GetEffects(); !it.AtEnd(); it.Next())
+    {
+        CEffect* effect = it.Get();
+        if (effect->IsFinished() || effect->GetName() != name)
+            continue;
+        if (CWeaponTransformEffect* transform = dynamic_cast<CWeaponTransformEffect*>(effect))
+            return transform;
+    }
+    return nullptr;
+}
+
+// Where a transformation in its second half goes back to: the mirror point before the middle.
+// The timer may already be past the end when the effect has not been updated since; the
+// transformation then starts again from its beginning, not from a time below 0.
+float GetRewindTime(const CWeaponTransformEffect& running)
+{
+    return std::max(0.0f, std::trunc(running.GetDuration() - running.GetTime()));
 }
 
 } // namespace
@@ -99,10 +127,8 @@
         SetFinished();
         return false;
     }
-    CWeaponTransformEffect* running = dynamic_cast<CWeaponTransformEffect*>(board->FindEffect(GetName()));
-    // One that ended this frame is on its way out: joining it would lose the weapon.
-    if (running && running->IsFinished())
-        running = nullptr;
+    // This effect is not in the list yet, so it cannot find itself.
+    CWeaponTransformEffect* running = FindRunningTransform(*GetOwner(), GetName());
     const bool weaponMounted = board->FindEffect(m_WeaponEffectId) != nullptr;
     if (running && running->m_WeaponsAttached && !weaponMounted)
     {
@@ -110,9 +136,9 @@
         // paddle transforms again and the new weapon comes at the next middle.
         running->m_WeaponsAttached = false;
         // With a duration of 1000 and the timer at 700, it goes back to 300, so the new weapon
-        // comes a little over 200 ms later. Update mounts again only because the attached flag was
-        // cleared.
-        running->m_Timer->SetTime(std::trunc(running->m_Duration - running->m_Timer->GetTime()));
+        // comes a little over 200 ms later; with the timer at 1040 it goes back to 0. Update
+        // mounts again only because the attached flag was cleared.
+        running->m_Timer->SetTime(GetRewindTime(*running));
         running->m_PendingWeapons.push_back(m_WeaponEffectId);
         CSoundPlayer::Instance().PlayAt("board_transform", board->GetPosition());
         BlockOtherWeapons();
@@ -161,8 +187,9 @@
             MountWeapon(id);
     }
     // Tested after the mounting, so a long frame that jumps past the whole duration still delivers
-    // the weapons.
-    if (t > m_Duration)
+    // the weapons. The timer is read again: a request made during the mounting may have wound it
+    // back, and its weapon waits for the next middle.
+    if (m_Timer->GetTime() > m_Duration)
         SetFinished();
 }
 
